The text drawing tests accept text that is drawn in the wrong place. In the alignment test, a word that is centred or vertically in the middle can still pass checks meant for left and top. The outline and shadow test only counts coloured pixels, so a shadow thrown the wrong way, or an outline shifted to one side, goes unnoticed. The tests should fail when text ignores its horizontal or vertical alignment, when the outline does not surround the letters, and when the shadow does not fall on the side its offset asks for. Nothing checked today should be loosened.

The alignment test is called DrawsInItsRectWithItsAlignment, but its pixel checks barely depend on the alignment. It wants more than 50 white pixels in x 20 to 120, y 240 to 280, none below y 200, and none from x 250 rightwards between y 200 and 300. Each of these areas was presumably chosen with left and top in mind. What matters is whether another alignment would break them, and for this word and this rect it probably would not.

Take horizontal alignment first. At size 30, "Cretaclash" is about 160 pixels wide in the default font by my estimate, and the rect runs from x 20 to 320. Left-aligned, the word covers about x 20 to 180. Centred, it covers about x 90 to 250. The check that starts at x 250 finds nothing in either case, and the top-left area still catches the first letter or so of the centred word, which is probably enough to exceed 50 pixels. Starting the empty area at x 200 separates the two: the left-aligned word ends some 20 pixels before it, while the centred word has about 50 pixels inside it.

Vertical alignment has the same hole. A line at size 30 is about 35 pixels high. At the top of the rect it covers about y 245 to 280, and in the middle it covers about y 222 to 257. The area from y 240 upwards then still contains the upper parts of the letters, so the count probably passes, and the check below y 200 sees nothing. Requiring rows 200 to 240 of the rect to be empty closes this. The top-aligned line stays above y 240, whereas the middle one puts the lower parts of its letters there.

This matters more than it might seem, because TextStyle defaults to Center and Middle. If the renderer dropped one of the two alignment fields, the text would fall back to the very placement that these checks tolerate. So a dropped field, which is the most likely mistake, is the one the test is worst at catching.

Tightening these two areas only covers Left and Top. I also want Center, Right, Middle and Bottom pinned, and hand-picked empty areas get awkward for those, since each one needs its own estimate of the word's width. A more direct measure is the box around the lit pixels, compared with the edge or centre of the rect. BoxAround scans the 400 by 300 frame with a predicate, in the same way that Count takes one, and returns whole-pixel edges with right and top one past the last pixel.

An empty result needs care. The scan starts from an inverted box of 400, 300, 0, 0, and the horizontal centre of that is 200, which is exactly the centre of the rect I use in the new test. A frame with no text at all would then satisfy the horizontal centring check. Returning all zeros when nothing matches avoids that: 0 is more than 12 pixels away from every value the new test compares with.

The new test draws the word three times in the rect from x 20 to 380 and y 100 to 220, pairing Left with Bottom, Center with Middle, and Right with Top, so every value of both enums is used once. Letters do not fill their line, since there is room for descenders below and a small gap above, so an exact match with the rect would be wrong. By my estimate the largest such gap at size 30 is about 7 pixels, at the bottom. A tolerance of 12 covers it, while neighbouring alignments lie about 100 pixels apart horizontally and about 42 vertically.

Drawing several times in one test runs into Draw itself. It adds a hook that stays installed, so a second call would paint over the first text without removing it, and the box would then surround both. AddHook returns an id for RemoveHook, so Draw can remember the id and remove the previous hook before it adds the next one. The render system counts its ids from 1, which leaves 0 free to mean that nothing has been drawn yet. The alternative is one test per alignment, but that repeats the set-up for little gain. A test that calls Draw once gets the same frames as before, including on a later Frame.

The outline and shadow test has a different version of the weakness. It counts blue, red and white pixels over the whole screen and never asks where they are. The shadow offset is {6, -6} with y up, so the shadow belongs to the lower right. If the y sign were flipped, it would appear to the upper right with a similar number of visible red pixels, and the minimum of 30 would still be met.

Comparing boxes settles both points without any tolerance. The outline is 3 pixels wide, so its box must reach past the letters' box on all four sides. The shadow moves by 6, so it must show about 3 pixels beyond the outline at the bottom and on the right. With a flipped y sign, the lowest red pixel lies above the outline's lower edge, and the bottom comparison fails. The three counts keep their limits and colour conditions, and the predicates only get names so that the counts and the boxes share them.

The expected positions come from the meaning of the alignment names, the size and the offset, so they should hold for the renderer as it stands. The glyph widths are my estimates, however, so the x 200 limit still has to be confirmed by running the test. The remaining changes are small: BoxAround uses std::min and std::max, so the file includes algorithm directly, and the opening comment should say that boxes are checked as well as counts.

@@ -1,10 +1,13 @@
 /*
  * Tests text measuring and drawing through the render system. Measuring is called directly, while
  * drawing goes through a hook that runs during a frame, after which pixels of a given colour are
- * counted in parts of the 400 by 300 screen. Counts are compared with loose minimums, so small
- * changes in glyph shapes don't matter.
+ * counted in parts of the 400 by 300 screen, or the box around them is found. Counts are compared
+ * with loose minimums, and boxes with a rect only roughly, so small changes in glyph shapes don't
+ * matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/render/render_system.h"
@@ -21,6 +24,21 @@
     RenderFixture::SetUp();
     AddCamera(Color::Black());
   }
+  // Whole pixels, y up; right and top are one past the last pixel.
+  struct Box {
+    int left = 0, bottom = 0, right = 0, top = 0;
+  };
+  // The box around every pixel of the screen for which pred holds; all zeros when there is none.
+  template <class Pred>
+  Box BoxAround(Pred pred) {
+    Box b{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (pred(PixelAt(x, y)))
+          b = {std::min(b.left, x), std::min(b.bottom, y), std::max(b.right, x + 1),
+               std::max(b.top, y + 1)};
+    return b.right > 0 ? b : Box{};
+  }
   // Pixels inside r (screen, y up) for which pred holds.
   template <class Pred>
   int Count(const Rect& r, Pred pred) {
@@ -33,11 +51,14 @@
     return n;
   }
   // The hook copies its arguments because it runs later, inside Frame, and stays installed:
-  // further frames draw the text again.
+  // further frames draw the text again, until another Draw replaces it.
   void Draw(std::string text, Rect r, TextStyle style) {
-    render->AddHook(0, [=](RenderSystem& rs) { rs.DrawText(text, r, style); });
+    if (textHook != 0) render->RemoveHook(textHook);
+    textHook = render->AddHook(0, [=](RenderSystem& rs) { rs.DrawText(text, r, style); });
     Frame();
   }
+
+  int textHook = 0;  // the latest Draw's hook; 0 before the first, as ids count from 1
 };
 
 TEST_F(TextTest, MeasuresWiderForLongerTextAndTallerForMoreLines) {
@@ -58,6 +79,33 @@
   EXPECT_GT(wrapped.y, 1.8f * hi.y);
 }
 
+TEST_F(TextTest, EachAlignmentPutsTheLettersAtThatPartOfTheRect) {
+  TextStyle s;
+  s.size = 30;
+  const Rect r{20, 100, 360, 120};  // up to x 380 and y 220, centred on (200, 160)
+  auto lit = [](const Color& c) { return c.r > 0.5f; };
+  // Letters don't fill their line, but the gaps are far smaller than a change of alignment.
+  const float gap = 12;
+  s.align = TextAlign::Left;
+  s.verticalAlign = TextVerticalAlign::Bottom;
+  Draw("Cretaclash", r, s);
+  Box box = BoxAround(lit);
+  EXPECT_NEAR(box.left, 20, gap);
+  EXPECT_NEAR(box.bottom, 100, gap);
+  s.align = TextAlign::Center;
+  s.verticalAlign = TextVerticalAlign::Middle;
+  Draw("Cretaclash", r, s);
+  box = BoxAround(lit);
+  EXPECT_NEAR((box.left + box.right) / 2.f, 200, gap);
+  EXPECT_NEAR((box.bottom + box.top) / 2.f, 160, gap);
+  s.align = TextAlign::Right;
+  s.verticalAlign = TextVerticalAlign::Top;
+  Draw("Cretaclash", r, s);
+  box = BoxAround(lit);
+  EXPECT_NEAR(box.right, 380, gap);
+  EXPECT_NEAR(box.top, 220, gap);
+}
+
 TEST_F(TextTest, DrawsInItsRectWithItsAlignment) {
   TextStyle s;
   s.size = 30;
@@ -70,7 +118,9 @@
   // The rect's top edge is at 200 + 80 = 280, so this area is its upper 40 rows.
   EXPECT_GT(Count({20, 240, 100, 40}, white), 50) << "top-left corner of the rect";
   EXPECT_EQ(Count({0, 0, 400, 200}, white), 0) << "nothing below the rect";
-  EXPECT_EQ(Count({250, 200, 150, 100}, white), 0) << "left-aligned: the right end is empty";
+  EXPECT_EQ(Count({20, 200, 300, 40}, white), 0) << "top-aligned: the lower half is empty";
+  // The rect spans x 20 to 320 and the word is about 160 wide: centred, it would pass x 200.
+  EXPECT_EQ(Count({200, 200, 200, 100}, white), 0) << "left-aligned: the right part is empty";
   EXPECT_EQ(render->drawn().back().text, "Cretaclash");
 }
 
@@ -86,11 +136,21 @@
   s.shadowOffset = {6, -6};
   Draw("OX", {100, 100, 200, 100}, s);
   const Rect all{0, 0, 400, 300};
-  // White letters are bright in blue too, so the limit on red keeps them out of the count.
-  EXPECT_GT(Count(all, [](const Color& c) { return c.b > 0.8f && c.r < 0.2f; }), 50) << "outline";
-  EXPECT_GT(Count(all, [](const Color& c) { return c.r > 0.8f && c.b < 0.2f; }), 30) << "shadow";
-  EXPECT_GT(Count(all, [](const Color& c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }), 50)
-      << "letters";
+  // White letters are bright in blue too, so the limit on red keeps them out of the outline.
+  auto blue = [](const Color& c) { return c.b > 0.8f && c.r < 0.2f; };
+  auto red = [](const Color& c) { return c.r > 0.8f && c.b < 0.2f; };
+  auto white = [](const Color& c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; };
+  EXPECT_GT(Count(all, blue), 50) << "outline";
+  EXPECT_GT(Count(all, red), 30) << "shadow";
+  EXPECT_GT(Count(all, white), 50) << "letters";
+  const Box outline = BoxAround(blue), shadow = BoxAround(red), letters = BoxAround(white);
+  EXPECT_LT(outline.left, letters.left);
+  EXPECT_LT(outline.bottom, letters.bottom);
+  EXPECT_GT(outline.right, letters.right);
+  EXPECT_GT(outline.top, letters.top);
+  // Moved by 6 under an outline 3 wide, the shadow shows past it below and on the right.
+  EXPECT_LT(shadow.bottom, outline.bottom);
+  EXPECT_GT(shadow.right, outline.right);
 }
 
 TEST_F(TextTest, UnknownFontFallsBackWithOneLogLine) {
